For positions that differ by less than 0.001 degree in latitude, `bestver` measures the direction as if they were 0.001 degree apart. A point 0.01 degree due east, 0.6 nautical miles away, therefore gets a direction of about 84.3 instead of 90. Callers that need the real direction between close positions have no way to ask for it. Let `bestver` accept type 3, which returns the direction worked out from the actual differences, in degrees from 0 up to but not including 360, and 0 for two equal positions. Types 1 and 2 must keep their present results.

`bestver` takes the difference of latitude `dLat` and the departure `dX`, and forms its direction from the arc tangent of `dX / dLat`. To avoid a division by zero, it first moves any `dLat` smaller in size than 0.001 out to 0.001 or -0.001. The comment there says that the clamp serves only the direction, so the distance is right while the direction can be off. The return line offers two results: the distance for type 1 and that clamped direction for every other type.

The error is not confined to positions on exactly the same parallel. It appears whenever `dLat` is below 0.001 degree in size, and it grows as the departure shrinks towards that size. For (0, 0) to (0, 0.01) with `cm` 1, `dLat` becomes 0.001, the ratio is 10 and the direction comes out as 84.289. With a departure of 0.1 it is 89.427, still more than half a degree short of east. For a `dLat` and `dX` of 0.0005 each, the ratio is 0.5 and the direction is about 26.6, although the true one is 45.

The obvious repair would be to drop the clamp and correct type 2 itself. I decide against that, because the tests pin 84.289 and 89.427 for type 2, so those values are established behaviour. Since `type` is already an int that selects the result, a third value fits the interface without touching the signature. The one difference for an existing caller is that 3 used to fall through to the clamped direction. The calls I know of pass only 1 and 2, but any other caller still has to be checked for a 3.

For type 3, `std::atan2(dX, dLat)` is the natural tool. It needs no division, so the reason for the clamp disappears, and it resolves the quadrant by itself, which makes the chain of sign tests unnecessary for this type. I take `dLat` and `dX` before the clamp runs, so `dX` keeps the wrapping that `lim180` and `norm360` give it, and a pair on either side of the 180 degree meridian is handled as for the other types. Under the new lines the three inputs above give 90, 90 and 45.

The conversion to degrees deserves a deliberate choice. The present direction divides by `radiansPerDegreeOfDirection`, which lies 11 units of the last place above pi/180. With that factor, due east would come out about 2e-13 below 90. I use `degreesPerRadian` from the constants header instead, because this result has no older values to match and should give 90 and 270 on a parallel. Type 2 keeps its own factor, so its last bits do not move.

Two edges need care. `atan2` returns negative angles for westerly departures, so I add 360 to them. A direction a tiny amount west of north can round to exactly 360 in that sum, and I return 0 then, to keep the range half open. Two equal positions have no direction, and I return 0 explicitly rather than lean on how `atan2` treats two zeros. That agrees with type 2, where a zero `dLat` counts as positive and a zero `dX` then gives 0. A NaN input stays NaN, because the comparison against 360 is false for it.

Inside `bestver`, the distance and the new direction can both return before the clamp, which leaves the rest of the function to the clamped direction alone. The distance expression itself stays as it is, so type 1 is unaffected. I also give the three types names in the anonymous namespace instead of comparing with bare numbers. The header's description speaks only of types 1 and 2, so a comment above the definition explains type 3.

A test should pin type 3 at 90 for a departure of 0.01 and at 270 for -0.01 on one parallel, where type 2 gives about 84.289 and 275.711. It should also cover the 45 degree case with differences of 0.0005, a southerly direction such as 135 for -1 and 1, and 0 for equal positions. The existing expectations for types 1 and 2 should stay beside them, so that the two directions cannot quietly be merged later.

@@ -1,6 +1,7 @@
 /*
  * Moves positions by dead reckoning, in short mid-latitude steps (verspos) or along one rhumb line
- * (shiftpos), and measures distance and direction on a plane of latitude and departure (bestver).
+ * (shiftpos), and measures distance and direction on a plane of latitude and departure (bestver,
+ * which also offers a direction that holds for positions very close in latitude).
  * runDistance turns a speed or a typed distance into the signed run that verspos sails.
  */
 #include "sailing.h"
@@ -18,6 +19,26 @@
 bool pastPole(double lat) {
   const int whole = itrunc(lat);
   return whole > 89 || whole < -89;
+}
+
+// What bestver returns, by its type; any other type is taken as typeDirection.
+enum BestverType {
+  typeDistance = 1,
+  typeDirection = 2,       // dLat held at least 0.001 degree from zero
+  typeExactDirection = 3,  // dLat as it is
+};
+
+// The direction, degrees in [0, 360), of a move by dLat to the north and dX to the east, both taken
+// as they are. Along a parallel it is 90 or 270; no move at all gives 0.
+// Example: dLat 0 and dX 0.01 give 90, where the clamped direction is 84.289.
+double exactDirection(double dLat, double dX) {
+  if (dLat == 0 && dX == 0) return 0;
+  // degreesPerRadian, not the factor of the clamped direction, which would miss 90 in the last
+  // digits.
+  double direction = std::atan2(dX, dLat) * degreesPerRadian;
+  if (direction < 0) direction += 360;
+  // A direction a hair west of north can round up to 360 in the sum.
+  return direction >= 360 ? 0 : direction;
 }
 
 }  // namespace
@@ -89,11 +110,14 @@
   *lon2 = lonEnd;
 }
 
+// Type 1 is the distance and type 2 the direction with a clamped dLat, which turns away from east
+// and west when the positions are close in latitude. Type 3 is the direction without the clamp.
 double bestver(int type, double lat1, double x1, double lat2, double x2, double cm) {
   double dLat = lat2 - lat1;
   const double dX = lim180(norm360((x2 - x1) / cm)) * cm;
-  const double distance = 60 * std::sqrt(dLat * dLat + dX * dX);
-  // The clamp serves only the direction, avoiding a division by zero; a zero dLat is taken as
+  if (type == typeDistance) return 60 * std::sqrt(dLat * dLat + dX * dX);
+  if (type == typeExactDirection) return exactDirection(dLat, dX);
+  // The clamp serves only typeDirection, avoiding a division by zero; a zero dLat is taken as
   // positive.
   if (std::fabs(dLat) < 0.001) dLat = dLat < 0 ? -0.001 : 0.001;
   const double r = std::fabs(dX / dLat);
@@ -112,7 +136,7 @@
     direction = 0;
   else if (dLat < 0 && dX == 0)
     direction = 180;
-  return type == 1 ? distance : direction;
+  return direction;
 }
 
 }  // namespace talvenor
